When a page texture is about to be drawn, each image waiting for it is uploaded with its own SDL_UpdateTexture call. This happens even when the images lie side by side, or when a later image has already taken the same place. A page filled with many small pictures therefore costs many small uploads just before its draw. Waiting images that together fill a rectangle should go up in one call, and images that a later one completely covers should not go up. Images still waiting when full pages are started afresh should be dropped too. The page's texels must otherwise end up as they do today.

With shadowPages on, store() does not touch a page's texture. It copies the image into page.pending, and commit() later walks that vector and calls SDL_UpdateTexture once per entry. The waiting therefore groups the uploads in time, but it does not reduce their number: a hundred queued icons are still a hundred calls.

The point of holding images back is that updating a texture which the driver is drawing with is expensive, so a page should be updated once before its draw. The present loop falls short of that. Each call probably carries its own fixed cost in SDL and in the driver, whatever the size of the rectangle, so small pictures suffer most.

The loop also does work that leaves no trace. Its comment says that a slot freed and taken again in the same frame gets its latest picture because the entries are uploaded in order. That is correct, but the earlier picture is still sent in full and then overwritten.

The result has to be exact, so I join only images that fill a rectangle with no gap. First I join images with the same y and the same height whose edges touch. Then I join the resulting strips that have the same x and the same width and lie directly below each other. I considered uploading the bounding box of everything that waits, but that would write texels between the images which belong to pictures already in the texture, and nothing on the CPU side holds those pixels any more.

Joining means sorting, and sorting gives up the order that the present loop relies on. So I first have to decide which entries may be reordered. An entry that no later entry overlaps is free to join. An entry that a single later entry covers completely can be skipped, because none of its texels would survive. An entry that is only partly overlapped goes up by itself, in arrival order, before the joined ones.

That split gives the same final texels as the present order. Two entries that are both free to join cannot overlap, since the older one would then have a later entry over it. For any texel, the last image to write it is therefore either a joined one, which goes up after all the single ones, or a partly overlapped one. In the second case no joined image touches that texel, and the single ones keep their order among themselves.

As an example, take three images of 34 x 22 at x = 0, 34 and 68, all at y = 0. Today commit() makes three calls, each with a pitch of 136 bytes. With the change they become one rectangle of 102 x 22, uploaded in a single call with a pitch of 408 bytes. Four images of 16 x 16 in a two-by-two square first become two strips of 32 x 16 and then one upload of 32 x 32.

For replacement, suppose a 40 x 20 image waits at the origin and another of 40 x 20 arrives at the same place. Today both are uploaded; afterwards only the second is. If the second is 30 x 20, it does not cover the first, so the first goes up alone and the second follows. That is two calls, as now, and the ten columns on the right keep the first image's pixels, as they do now.

It would be tempting to remove a picture from the queue as soon as its slot is freed. I do not do that, because a quad using that picture may still be queued in the batch, and the batch calls commit() only just before it draws. Removing the pixels early would make that quad show whatever the texture held before. For the same reason store() leaves older entries in the queue and lets commit() decide.

There is one point where dropping waiting images is safe. When every page is full, place() calls beforeChange_ so that queued quads are drawn from the old contents, and then it frees every paged slot. Whatever still waits after beforeChange_ belongs to pictures that are about to be freed, so I clear each page's pending vector there. The visible consequence is that pendingBytes() falls at that moment, instead of still counting images that nobody can draw.

The joined pixels need a buffer, and scratch_ is the wrong one. add() can pass scratch_.data() to place(), and place() can call beforeChange_, which leads through the batch to commit(). Overwriting scratch_ there would corrupt the image being placed. A buffer local to the upload avoids this, and one buffer serves all the rectangles of one commit(). It is never larger than a page, which is 4 MiB at the default page size. A rectangle made of one image skips the buffer and is uploaded directly from its own pixels.

The overlap check must not become a new cost on a page full of tiny images. Comparing every pair would be quadratic in the number of waiting images. I sort the indices by y and compare an image only with those that start before its bottom edge, so images further down the page are never looked at. The original indices still tell which of two images came later.

Some things stay as they are. An image with a texture of its own, or any image when shadowPages is off, is still uploaded at once in store(). commit() still ignores a texture that matches no page, and it still empties the pending vector, so pendingBytes() returns 0 after a page's commit() when no other page has images waiting. Neighbours of different heights are not joined, because the space below the shorter one would have to be filled with something.

A test should read pixels back rather than count calls. It should add several images of equal size in distinct colours, commit, and check each rectangle at its corners, where a wrong row offset would show. A second case should release a waiting image and add a smaller one in its place, then check both the new pixels and the remaining strip of the old one. A third should fill the pages within one frame until they start afresh, and check that pendingBytes() then counts only the image added last.

@@ -1,15 +1,19 @@
 /*
  * Packs images into shared page textures or textures of their own and names each by an index and a
  * generation. add() prepares the pixels, place() looks for room in ever costlier steps, and
- * store() uploads them or queues them for commit(). Slots and pages are found by index, so their
- * vectors never shrink and dead entries are used again. soloBytes_, spareBytes_ and livePages_
+ * store() uploads them or queues them for commit(), which sends neighbours on a page together.
+ * Slots and pages are found by index, so their vectors never shrink and dead entries are used
+ * again. soloBytes_, spareBytes_ and livePages_
  * must follow each texture made or destroyed, because the budget is judged from them alone. Ages
  * are measured against frame_, which beginFrame() sets.
  */
 #include "platform/render/TextureAtlas.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/GlTexelOrder.h"
@@ -21,6 +25,133 @@
 
 // Bytes of a w x h texture, four a pixel.
 size_t bytesOf(int w, int h) { return static_cast<size_t>(w) * static_cast<size_t>(h) * 4; }
+
+// `data` is packed without gaps, r.w pixels a row.
+void upload(SDL_Texture* texture, const SDL_Rect& r, const uint32_t* data) {
+    SDL_UpdateTexture(texture, &r, data, r.w * 4);
+}
+
+// An image waiting for its page. The pixels (packed, rect.w a row) stay with their owner.
+struct Upload {
+    SDL_Rect rect;
+    const uint32_t* pixels;
+};
+
+// What becomes of a waiting image, judged by the images that came after it.
+enum class Fate {
+    Join,   // none overlaps it: it may share a call with its neighbours
+    Alone,  // one overlaps it in part: it goes by itself, before the joined ones
+    Skip,   // one covers it whole: none of its pixels would stay
+};
+
+bool covers(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
+           outer.y + outer.h >= inner.y + inner.h;
+}
+
+// `list` is in the order the images came in.
+std::vector<Fate> fatesOf(const std::vector<Upload>& list) {
+    std::vector<Fate> fates(list.size(), Fate::Join);
+    // Sorted by y, an image is compared only with those that start above its bottom edge, not
+    // with the whole page.
+    std::vector<size_t> byRow(list.size());
+    std::iota(byRow.begin(), byRow.end(), size_t{0});
+    std::sort(byRow.begin(), byRow.end(),
+              [&](size_t a, size_t b) { return list[a].rect.y < list[b].rect.y; });
+    for (size_t i = 0; i < byRow.size(); ++i) {
+        const SDL_Rect& a = list[byRow[i]].rect;
+        for (size_t j = i + 1; j < byRow.size(); ++j) {
+            const SDL_Rect& b = list[byRow[j]].rect;
+            if (b.y >= a.y + a.h) break;
+            if (!SDL_HasIntersection(&a, &b)) continue;
+            const size_t older = std::min(byRow[i], byRow[j]);
+            const size_t newer = std::max(byRow[i], byRow[j]);
+            if (covers(list[newer].rect, list[older].rect)) {
+                fates[older] = Fate::Skip;
+            } else if (fates[older] == Fate::Join) {
+                fates[older] = Fate::Alone;
+            }
+        }
+    }
+    return fates;
+}
+
+// A rectangle of the page and the images that fill it, without gap or overlap.
+struct Block {
+    SDL_Rect rect;
+    std::vector<Upload> parts;
+};
+
+// Sorts the blocks by `less` and merges each into the one before it where `grow` can enlarge that
+// one's rect by it.
+template <typename Less, typename Grow>
+void joinBlocks(std::vector<Block>& blocks, Less less, Grow grow) {
+    std::sort(blocks.begin(), blocks.end(),
+              [&](const Block& a, const Block& b) { return less(a.rect, b.rect); });
+    std::vector<Block> joined;
+    for (Block& b : blocks) {
+        if (!joined.empty() && grow(joined.back().rect, b.rect)) {
+            std::vector<Upload>& parts = joined.back().parts;
+            parts.insert(parts.end(), b.parts.begin(), b.parts.end());
+        } else {
+            joined.push_back(std::move(b));
+        }
+    }
+    blocks = std::move(joined);
+}
+
+// `buffer` is only working space, kept by the caller so that several blocks can share it.
+void uploadBlock(SDL_Texture* texture, const Block& block, std::vector<uint32_t>& buffer) {
+    const SDL_Rect& whole = block.rect;
+    if (block.parts.size() == 1) {
+        upload(texture, whole, block.parts.front().pixels);
+        return;
+    }
+    const size_t pitch = static_cast<size_t>(whole.w);
+    buffer.resize(pitch * static_cast<size_t>(whole.h));
+    for (const Upload& part : block.parts) {
+        const SDL_Rect& r = part.rect;
+        const size_t width = static_cast<size_t>(r.w);
+        const uint32_t* from = part.pixels;
+        uint32_t* to = buffer.data() + static_cast<size_t>(r.y - whole.y) * pitch +
+                       static_cast<size_t>(r.x - whole.x);
+        for (int y = 0; y < r.h; ++y) {
+            std::copy_n(from + static_cast<size_t>(y) * width, width,
+                        to + static_cast<size_t>(y) * pitch);
+        }
+    }
+    upload(texture, whole, buffer.data());
+}
+
+// Leaves the texture as uploading `list` one by one in order would, in fewer calls.
+void uploadAll(SDL_Texture* texture, const std::vector<Upload>& list) {
+    const std::vector<Fate> fates = fatesOf(list);
+    std::vector<Block> blocks;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (fates[i] == Fate::Alone) upload(texture, list[i].rect, list[i].pixels);
+        if (fates[i] == Fate::Join) blocks.push_back({list[i].rect, {list[i]}});
+    }
+    // Images of one height side by side become strips, then strips of one width become taller
+    // blocks.
+    joinBlocks(
+        blocks,
+        [](const SDL_Rect& a, const SDL_Rect& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; },
+        [](SDL_Rect& a, const SDL_Rect& b) {
+            if (b.y != a.y || b.h != a.h || b.x != a.x + a.w) return false;
+            a.w += b.w;
+            return true;
+        });
+    joinBlocks(
+        blocks,
+        [](const SDL_Rect& a, const SDL_Rect& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; },
+        [](SDL_Rect& a, const SDL_Rect& b) {
+            if (b.x != a.x || b.w != a.w || b.y != a.y + a.h) return false;
+            a.h += b.h;
+            return true;
+        });
+    std::vector<uint32_t> buffer;
+    for (const Block& block : blocks) uploadBlock(texture, block, buffer);
+}
 
 }  // namespace
 
@@ -107,13 +238,15 @@
 void TextureAtlas::store(Slot& slot, const uint32_t* data) {
     const SDL_Rect& r = slot.view.rect;
     if (slot.page < 0 || !limits_.shadowPages) {
-        SDL_UpdateTexture(slot.view.texture, &r, data, r.w * 4);
+        upload(slot.view.texture, r, data);
         return;
     }
     Page& page = pages_[static_cast<size_t>(slot.page)];
     const size_t n = static_cast<size_t>(r.w) * static_cast<size_t>(r.h);
     // The pixels are copied because `data` may be scratch_, which the next add() fills again, or
     // the caller's own buffer.
+    // Older images waiting for the same place stay queued: commit() decides which are still
+    // needed.
     page.pending.push_back({r, std::vector<uint32_t>(data, data + n)});
 }
 
@@ -121,10 +254,14 @@
 void TextureAtlas::commit(SDL_Texture* texture) {
     for (Page& page : pages_) {
         if (page.texture != texture) continue;
-        // In order: a slot freed and taken again this frame gets its latest picture.
-        for (const Pending& p : page.pending) {
-            SDL_UpdateTexture(texture, &p.rect, p.pixels.data(), p.rect.w * 4);
-        }
+        if (page.pending.empty()) return;
+        // Listed in order, so that a slot freed and taken again this frame gets its latest
+        // picture. The joined pixels must not go through scratch_: place() may be storing from it
+        // while beforeChange_ draws and so commits.
+        std::vector<Upload> list;
+        list.reserve(page.pending.size());
+        for (const Pending& p : page.pending) list.push_back({p.rect, p.pixels.data()});
+        uploadAll(texture, list);
         page.pending.clear();
         return;
     }
@@ -252,6 +389,8 @@
             // Every page is full of images drawn lately: start the pages afresh. Images
             // already queued this frame are drawn first, from the old contents.
             if (beforeChange_) beforeChange_();
+            // What still waits was not needed for that, and its pictures are freed below.
+            for (Page& page : pages_) page.pending.clear();
             for (uint32_t i = 0; i < slots_.size(); ++i) {
                 if (slots_[i].live && slots_[i].page >= 0) freeSlot(i);
             }
